The section model tests look mostly at the group being edited and count "setting_changed" events. A fault that altered a neighbouring group in settings and in the store alike, or that stored the catalogue again without reporting it, could pass several of them. Make the tests show that an accepted add, switch or delete writes once, reports once and leaves the other groups alone. Edits that must do nothing should be shown to leave the catalogue, the store and the reports untouched. Also check that a later start over the same store shows the sections as they were left.

The catalogue is one value. A section edits a single group by position, but each edit stores the whole list of groups under "model_groups". A mistake in a section can therefore damage groups that its user is not looking at. That is the risk these tests should guard against, and at present they guard against it only in part.

The adding test shows the gap. It compares stored(h) with h.settings.modelGroups(), which proves that memory and store agree, but not that either one is right. If an add at index 0 also emptied the group at index 1, both sides would hold the same damaged catalogue and the comparison would succeed. The check lacks a picture of the catalogue from before the edit.

The second gap is about counting. The comment beside the 500 adds speaks of one write per add, and the line for a model that is already on says that nothing is written. Yet both places count h.changes("model_groups"), which holds reported events and not writes. The in-memory store offers setCount(), made for tests that check writes, so the claim can be tested directly.

I want one remembered state that serves both questions. CatalogueState copies the groups, the store's write count and the number of reports for "model_groups". It must copy the groups, because modelGroups() returns a reference into the live settings object, and a reference would follow the edit and compare equal to itself.

Two outcomes matter, so two helpers read that state. expectUntouched compares the catalogue in memory and in the store with the remembered groups, then compares both counts. The counts are not redundant: storing an identical catalogue again would satisfy the comparisons of contents, and only the counts would reveal it.

expectOnlyGroupEdited takes the index and the number of edits. It requires that many new writes and reports and demands that the named group differs from before. It then builds the expected catalogue from the remembered groups with only that one entry replaced by the present one. Any other difference fails, whether it sits in memory or in the store. The exact contents of the edited group stay with the checks in each test, which already spell them out.

Take the adding test with two adds at index 0, and suppose the fault that empties index 1. Under the present lines, stored(h) and h.settings.modelGroups() both show the emptied group, so the check passes. Under the new lines, expected still holds the remembered models at index 1 while the live catalogue holds none, so the comparison fails. With correct code both writes and reports rise by 2, and everything matches.

The other example is setModelVisible(0, true) on a model that is already visible. Suppose it stored the catalogue again but sent no event. The present count of events is still 2 and the test passes. With the new check, setCount() is one higher than the remembered value, so the test fails and the comment "nothing written" becomes something the test enforces.

An alternative is to write out the full expected catalogue in each test. That would repeat the default models in many places and would break whenever the default list changes, although the rule under test has nothing to do with its contents. Comparing with the state before the edit expresses the rule itself. Because the helpers are shared, a failure would point at a line inside them, so each takes a short text and passes it to SCOPED_TRACE to say which edit went wrong.

Refused edits need care at the boundaries. The adding test tries only an empty API name, so I also try the mirrored case, where the display name is empty, and check that the form stays open with its text. The stale section already tries an add and a remove, and I add the visibility switch, since the header promises that every edit past the end of the catalogue changes nothing. The existing size check there would miss a model added to the surviving group, which the full comparison catches.

Existing tests work on hand-picked groups, so I add one that walks over each position in the catalogue. It adds the same two texts in each group, hides the new model and deletes it, checking after each step. Deleting the model returns the group to its earlier contents, so the whole catalogue must equal the starting one at the end. A companion test tries refused edits at each position and at one position past the end, using an index equal to the model count, which is the nearest invalid one.

The restart deserves a real Settings object rather than only the decoder. The constructor merges default groups into the stored catalogue, and that merge is where a deleted default model could plausibly come back. I hide and then delete the first model of one group, and in another group I add a model and hide a default one. Then I open a second Settings over the same defaults object. I hide the default model before deleting it because that is the order in which a delete button is offered.

The second Settings gets its own Analytics without a sink, so it sends no events into the recorded list. Its constructor does write the merged catalogue back, so I copy the expected groups first and compare no write counts afterwards. The merge leaves existing groups as they are when their names match exactly, and since this test renames nothing, the reopened catalogue should equal the copy.

None of this needs a change to the section model. One assumption still has to be checked by running the tests: a catalogue assignment probably makes exactly one call to set() on the in-memory store. The header states that an edit writes the catalogue once, so a count of two would itself be worth knowing about. The existing checks on contents stay, and the comparison of event counts after the edits past the end moves into expectUntouched, where it is joined by the stricter ones.

@@ -3,7 +3,9 @@
  * tests cover the provider icon lookup, the add form's texts, adding and deleting models,
  * visibility switches, and a section whose group index no longer exists. add() runs the form from
  * open to submit. stored() decodes the bytes under "model_groups" as the next start would. Tests
- * can then compare what settings holds with what was written.
+ * can then compare what settings holds with what was written. CatalogueState remembers the whole
+ * catalogue before an edit, so a test can also show that the edit left the other groups alone, or
+ * that a refused edit left everything alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
     // A missing key and bytes that fail to decode both read as an empty catalogue.
     return data ? core::catalog::decode(data->bytes).value_or(std::vector<core::ModelGroup>{})
                 : std::vector<core::ModelGroup>{};
+}
+
+// The whole catalogue, the store's writes and the reports so far, taken before an edit.
+struct CatalogueState {
+    explicit CatalogueState(const SettingsHarness& h)
+        : groups(h.settings.modelGroups()),
+          writes(h.defaults->setCount()),
+          reports(h.changes("model_groups").size()) {}
+
+    std::vector<core::ModelGroup> groups;
+    int writes;
+    std::size_t reports;
+};
+
+// Nothing since `before` reached the catalogue in memory, the store or the reports.
+void expectUntouched(const SettingsHarness& h, const CatalogueState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.settings.modelGroups(), before.groups);
+    EXPECT_EQ(stored(h), before.groups);
+    // The counts also catch a write of equal contents, which the comparisons above let pass.
+    EXPECT_EQ(h.defaults->setCount(), before.writes);
+    EXPECT_EQ(h.changes("model_groups").size(), before.reports);
+}
+
+// `edits` edits went to the group at `index` since `before`: each wrote and reported once, that
+// group changed, and every other group is as it was, in memory and in the store.
+void expectOnlyGroupEdited(const SettingsHarness& h, const CatalogueState& before, std::size_t index, int edits,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.defaults->setCount(), before.writes + edits);
+    EXPECT_EQ(h.changes("model_groups").size(), before.reports + static_cast<std::size_t>(edits));
+    const auto& now = h.settings.modelGroups();
+    ASSERT_EQ(now.size(), before.groups.size());
+    ASSERT_LT(index, now.size());
+    EXPECT_NE(now[index], before.groups[index]);
+    // Only the edited group may differ from the remembered catalogue.
+    auto expected = before.groups;
+    expected[index] = now[index];
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(stored(h), expected);
 }
 
 TEST(ModelGroupSectionModel, ProviderIconsFollowTheLowerCasedGroupName) {
@@ -82,6 +124,7 @@
     SettingsHarness h;
     ModelGroupSectionModel section(h.settings, kOpenAI);
     const std::size_t before = section.modelCount();
+    const CatalogueState catalogue(h);
     add(section, "   ", "gpt-4o");  // spaces count as a name; an API name may repeat
     add(section, "GPT-4o", "custom");
     ASSERT_EQ(section.modelCount(), before + 2);
@@ -93,6 +136,7 @@
     // Each add is a single write and a single event with a fixed marker.
     EXPECT_EQ(h.changes("model_groups"), (std::vector<std::string>{"configuration_updated", "configuration_updated"}));
     EXPECT_EQ(stored(h), h.settings.modelGroups());
+    expectOnlyGroupEdited(h, catalogue, section.index(), 2, "two adds");
     // The picker offers it after the group's other models.
     const auto available = h.settings.availableModels();
     // Group 0 comes first and all its models are visible, so the second added model is the
@@ -102,10 +146,17 @@
     // Either text empty: nothing is added and the form stays as it was.
     section.toggleAdding();
     section.setNewDisplayName("Only a name");
+    const CatalogueState refused(h);
     section.addModel();
     EXPECT_TRUE(section.isAddingModel());
     EXPECT_EQ(section.newDisplayName(), "Only a name");
+    section.setNewDisplayName("");
+    section.setNewAPIName("only-an-api-name");
+    section.addModel();
+    EXPECT_TRUE(section.isAddingModel());
+    EXPECT_EQ(section.newAPIName(), "only-an-api-name");
     EXPECT_EQ(section.modelCount(), before + 2);
+    expectUntouched(h, refused, "adds with one text empty");
     EXPECT_EQ(h.changes("model_groups").size(), 2u);
 }
 
@@ -120,7 +171,9 @@
     EXPECT_EQ(h.settings.availableModels().front().displayName, "GPT-4o-mini");
     section.setModelVisible(0, true);
     EXPECT_FALSE(section.showsDeleteButton(0));
+    const CatalogueState shown(h);
     section.setModelVisible(0, true);  // already on: nothing written
+    expectUntouched(h, shown, "showing a visible model");
     // Two writes: the hide and the show.
     EXPECT_EQ(h.changes("model_groups").size(), 2u);
 
@@ -131,8 +184,10 @@
     // It differs in API name, so it is not a default model and may be deleted.
     EXPECT_TRUE(section.showsDeleteButton(section.modelCount() - 1));
 
+    const CatalogueState beforeDelete(h);
     section.setModelVisible(0, false);
     section.removeModel(0);
+    expectOnlyGroupEdited(h, beforeDelete, section.index(), 2, "hiding and deleting a default model");
     EXPECT_EQ(section.group().models.front().displayName, "GPT-4o-mini");
     EXPECT_EQ(stored(h)[kOpenAI].models.front().displayName, "GPT-4o-mini");
     // Six writes: the hide and show, the two adds, then this hide and the remove.
@@ -155,11 +210,11 @@
     // its entry.
     EXPECT_EQ(section.group().models, (std::vector<ModelInfo>{{"B", "b", true}, {"C", "c", false}}));
 
-    const auto events = h.changes("model_groups").size();
+    const CatalogueState before(h);
     // Only two models remain, so index 2 is past the end.
     section.removeModel(2);  // past the end: nothing
     section.setModelVisible(7, false);
-    EXPECT_EQ(h.changes("model_groups").size(), events);
+    expectUntouched(h, before, "edits past the last model");
 }
 
 TEST(ModelGroupSectionModel, SectionsAreBoundByPositionNotByName) {
@@ -177,23 +232,86 @@
     h.settings.setModelGroups({{"OpenAI", {}}});
     // Index 1 no longer exists, so group() gives an empty group.
     EXPECT_EQ(second.group().name, "");
+    const CatalogueState shrunk(h);
     second.toggleAdding();
     second.setNewDisplayName("X");
     second.setNewAPIName("x");
     second.addModel();
     second.removeModel(0);
-    // Neither the add nor the remove reached the catalogue.
+    second.setModelVisible(0, false);
+    // Neither the add, the remove nor the switch reached the catalogue.
+    expectUntouched(h, shrunk, "edits of a stale section");
     EXPECT_EQ(h.settings.modelGroups().size(), 1u);
     EXPECT_EQ(second.newDisplayName(), "X");
 }
 
+TEST(ModelGroupSectionModel, EveryKindOfEditStaysInsideItsOwnGroup) {
+    SettingsHarness h;
+    const CatalogueState start(h);
+    for (std::size_t index = 0; index < start.groups.size(); ++index) {
+        const std::string& name = start.groups[index].name;
+        ModelGroupSectionModel section(h.settings, index);
+        const std::size_t added = section.modelCount();
+
+        const CatalogueState beforeAdd(h);
+        // Every group gets the same two texts, so only the position tells the edits apart.
+        add(section, "Shared", "shared");
+        expectOnlyGroupEdited(h, beforeAdd, index, 1, name + ": add");
+
+        const CatalogueState beforeHide(h);
+        section.setModelVisible(added, false);
+        expectOnlyGroupEdited(h, beforeHide, index, 1, name + ": hide");
+
+        const CatalogueState beforeRemove(h);
+        section.removeModel(added);
+        expectOnlyGroupEdited(h, beforeRemove, index, 1, name + ": remove");
+    }
+    // Each added model was deleted again, so the catalogue is back where it started.
+    EXPECT_EQ(h.settings.modelGroups(), start.groups);
+}
+
+TEST(ModelGroupSectionModel, RefusedEditsLeaveEveryGroupUntouched) {
+    SettingsHarness h;
+    const CatalogueState start(h);
+    // The last index is one past the end of the catalogue.
+    for (std::size_t index = 0; index <= start.groups.size(); ++index) {
+        ModelGroupSectionModel section(h.settings, index);
+        section.addModel();  // both texts empty
+        section.removeModel(section.modelCount());
+        section.setModelVisible(section.modelCount(), false);
+        expectUntouched(h, start, "group " + std::to_string(index));
+    }
+}
+
+TEST(ModelGroupSectionModel, TheNextStartShowsTheSectionsAsTheyWereLeft) {
+    SettingsHarness h;
+    ModelGroupSectionModel first(h.settings, kOpenAI);
+    ModelGroupSectionModel last(h.settings, kOllama);
+    first.setModelVisible(0, false);
+    first.removeModel(0);
+    add(last, "Mine", "mine-1");
+    last.setModelVisible(0, false);
+    const auto left = h.settings.modelGroups();
+
+    // A second settings object over the same store, as the next start makes it. Merging in the
+    // default groups must not bring the deleted default model back.
+    core::Analytics analytics;
+    core::Settings restarted(h.defaults, analytics);
+    EXPECT_EQ(restarted.modelGroups(), left);
+    ModelGroupSectionModel reopened(restarted, kOllama);
+    EXPECT_FALSE(reopened.group().models.front().isVisible);
+    EXPECT_EQ(reopened.group().models.back(), (ModelInfo{"Mine", "mine-1", true}));
+}
+
 TEST(ModelGroupSectionModel, FiveHundredCustomModelsEachStoredOnce) {
     SettingsHarness h;
     ModelGroupSectionModel section(h.settings, kOllama);
+    const CatalogueState before(h);
     for (int i = 0; i < 500; ++i) add(section, "Model " + std::to_string(i), "m" + std::to_string(i));
     // The three models of this default group plus the 500 added.
     EXPECT_EQ(section.modelCount(), 503u);
     // One write per add, none batched.
+    expectOnlyGroupEdited(h, before, section.index(), 500, "500 adds");
     EXPECT_EQ(h.changes("model_groups").size(), 500u);
     EXPECT_EQ(stored(h)[kOllama].models.back(), (ModelInfo{"Model 499", "m499", true}));
     // The last custom model can be deleted.
